RecordingHandle says too little when a test misuses it. With too many objects alive, the constructor fails with a bare std::out_of_range that names neither the new plug-in nor the ones occupying the slots. A refused registration gives the name but not the reason. The destructor ignores both a failed unregistration and instances that were never destroyed or were destroyed too often. Both constructor failures should explain themselves, keeping their exception types, and the destructor should report these leftovers on standard error. The recorded plug-in log must stay unchanged, because tests compare its lines.

The constructor has two ways to fail, and neither helps the person reading a failed test. The first is the slot search, which increments slot while slots.at(slot) is non-null and relies on at to throw std::out_of_range once all four slots are taken. The text of that exception comes from the standard library and is about an array index. It mentions neither RecordingHandle nor the plug-in that was being made, so the reader has to find this loop before the failure makes sense.

The second failure is the std::runtime_error after registerPlugin returns false. It carries the name, but not the cause. The registry documents two causes: the record lacks a text, or a plug-in of the same kind, name and version is there already. It logs the refusal on its own channel, but the exception is what a test runner prints, so the cause belongs there as well.

The destructor is quieter still. It discards the result of unregisterPlugin, although false means that no such plug-in was registered any more. It also never looks at numberOfInstances. That count matters because the instance pointer is the RecordingHandle itself, so a host that still has an instance when the object goes away will later call into a dead object. The crash then appears far from the test that caused it.

For the slot search I want a helper that walks the slots in the same order, returns the first free one and collects the names of the occupied ones on the way. If it finds none, it throws with those names. I keep std::out_of_range as the type, so a test that expects it still passes. Raising the number of slots would only postpone the problem, since the limit would still be reported just as poorly. The helper goes into HandleEntries because name is a private member of RecordingHandle and HandleEntries is already its friend, whereas a free function in the unnamed namespace could not read it.

Take four live objects named A, B, C and D, and a fifth named E. Under the present lines, slots.at(4) throws and the message is whatever the library says about the index. Under the new lines the message is "RecordingHandle: no slot for 'E', all 4 are held by 'A', 'B', 'C', 'D'". If one of these objects has outlived its test, its name now points to it directly.

For a refused registration I append a reason to the existing text instead of rewording it, so its beginning stays as it is. An empty name is checked first. After that I look for a live RecordingHandle with the same name and give its slot. If there is none, the remaining documented cause is a plug-in of that name which no live RecordingHandle owns, for example one from a library. This search is safe at that point because the object under construction enters slots only after registration succeeds, so it cannot find itself.

As a second example, suppose an object named Arrow lives in slot 0 and a test makes another Arrow. Today the exception reads "RecordingHandle: can't register 'Arrow'". With the change it continues with ": a live RecordingHandle in slot 0 has that name". With an empty name that the registry refuses, the added part is "the name is empty". The type remains std::runtime_error in both cases.

The destructor cannot use exceptions, because it is implicitly noexcept and a throw would end the whole test program. Writing into PluginLog would be wrong too: its lines are what tests compare, and an extra line could break an expectation that is correct today. Standard error is left, and streaming the pieces directly to std::cerr avoids building a string in a destructor. This does not make a test fail, which is deliberate, since a test may end with an instance alive for reasons of its own.

The instance count can be off in both directions. A positive value means instances that were created but not destroyed. A negative one means that destroy came more often than create handed out an instance, which the suite's contract forbids. I report them with different wording, because the first suggests a leak and the second a double destroy. A count of zero together with a successful unregistration prints nothing, so correct tests stay silent. The slot is still cleared at the end, whatever was reported.

A test should pin down that a fifth object throws std::out_of_range with the new name and all four holders in its message, and that a new object can be made once one of the four is gone. Another should make two objects of one name and check that the std::runtime_error mentions the live holder. For the destructor, a test can redirect the buffer of std::cerr and check the text after creating an instance without destroying it. It should also check that the redirected buffer stays empty after a balanced create and destroy, and that the lines in PluginLog are the same as before.

@@ -5,6 +5,10 @@
  * The constructor claims the first free slot and stores the object there once registration
  * succeeds; the destructor unregisters the plug-in and frees the slot. Every other entry gets the
  * instance pointer, which is the RecordingHandle itself.
+ *
+ * Misuse is told with the plug-in's name: the constructor throws and says why, the destructor,
+ * which can't throw, writes to standard error. None of it goes to the log, whose lines tests
+ * compare.
  */
 #include "support/recordinghandle.h"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +64,33 @@
     }
     static void notify(void* instance) { from(instance).called("notify"); }
 
+    /// The first free slot. Throws std::out_of_range, naming the holders, when there is none.
+    static std::size_t freeSlot(const std::string& wanted) {
+        std::string holders;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if (!slots[slot]) {
+                return slot;
+            }
+            holders += (holders.empty() ? "'" : ", '") + slots[slot]->name + "'";
+        }
+        throw std::out_of_range("RecordingHandle: no slot for '" + wanted + "', all " +
+                                std::to_string(kSlots) + " are held by " + holders);
+    }
+
+    /// Why registerPlugin, which only answers false, refused this name. Asked while the refused
+    /// object isn't in a slot yet, so that it doesn't find itself.
+    static std::string whyRefused(const std::string& wanted) {
+        if (wanted.empty()) {
+            return "the name is empty";
+        }
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if (slots[slot] && slots[slot]->name == wanted) {
+                return "a live RecordingHandle in slot " + std::to_string(slot) + " has that name";
+            }
+        }
+        return "a plug-in of that name is registered already, but by no live RecordingHandle";
+    }
+
     template <std::size_t slot>
     static ManipulatorHandlePluginSuite makeTable() {
         // The two reserved entries stay null: a call of them would not go unnoticed.
@@ -87,24 +119,32 @@
 
 RecordingHandle::RecordingHandle(PluginLog& pluginLog, std::string pluginName, Table table)
     : log(pluginLog), name(std::move(pluginName)) {
-    // slots.at throws std::out_of_range when all four slots are taken, so a fifth live object
-    // cannot be made.
-    while (slots.at(slot)) {
-        ++slot;
-    }
+    // Throws when all four slots are taken, so a fifth live object cannot be made.
+    slot = HandleEntries::freeSlot(name);
     const VlPluginRecord record = {VL_MANIPULATOR_HANDLE_PLUGIN_TYPE, name.c_str(),
                                    VL_MANIPULATOR_HANDLE_PLUGIN_API_VERSION,
                                    table == Table::Whole ? HandleEntries::table(slot) : nullptr};
     if (!VlPluginSystem::registerPlugin(record)) {
-        throw std::runtime_error("RecordingHandle: can't register '" + name + "'");
+        throw std::runtime_error("RecordingHandle: can't register '" + name +
+                                 "': " + HandleEntries::whyRefused(name));
     }
     // Claimed only after registration succeeds, so a throw leaves the slot free.
     slots[slot] = this;
 }
 
 RecordingHandle::~RecordingHandle() {
-    VlPluginSystem::unregisterPlugin(VL_MANIPULATOR_HANDLE_PLUGIN_TYPE, name,
-                                     VL_MANIPULATOR_HANDLE_PLUGIN_API_VERSION);
+    // Every instance is this object: whoever still has one would call a dead object from now on.
+    if (numberOfInstances > 0) {
+        std::cerr << "RecordingHandle: '" << name << "' goes away with " << numberOfInstances
+                  << " instance(s) not destroyed\n";
+    } else if (numberOfInstances < 0) {
+        std::cerr << "RecordingHandle: '" << name << "' got " << -numberOfInstances
+                  << " destroy call(s) too many\n";
+    }
+    if (!VlPluginSystem::unregisterPlugin(VL_MANIPULATOR_HANDLE_PLUGIN_TYPE, name,
+                                          VL_MANIPULATOR_HANDLE_PLUGIN_API_VERSION)) {
+        std::cerr << "RecordingHandle: '" << name << "' was no longer registered\n";
+    }
     slots[slot] = nullptr;
 }
 
